Goertzel results for single-precision and 16-bit sources lose accuracy as the source gets longer. The rotation is applied in float for the whole length, so its rounding error builds up, and on a source of a million samples both the magnitude and the phase of a bin can be visibly wrong. The single-bin and two-bin forms should stay accurate to about float precision at any length. Long float and 16-bit sources will therefore return slightly different, better values. Short sources and double-precision sources should keep their present results, and the speed should stay close to today's.

The weakness is in how `Bin` runs over the source. The constructor computes the rotation by L samples in double, then narrows its cosine and sine to `T`. For float and 16-bit sources `T` is `Zor32f`, so every block multiplies the running state by a cosine and a sine that are each wrong by up to half a unit in the last place. The old `addAll` feeds all blocks of the source into one state, and only after the last block does `sum` widen the lanes to double.

That error is systematic. The same wrong rotation is applied at every block, so its effect on a sample is proportional to the number of blocks that come before that sample. The last samples of the source enter first and are rotated most often, so they suffer most. Joining the lanes in double at the end cannot repair this, because the damage is already in the float state.

A concrete case is `rFreq` = 1/128, which a float holds exactly. With L = 16 one block is an eighth of a turn, so cosine and sine are both 0.70710678119, and the nearest float is 0.70710676908. The rotation therefore shrinks the state by about 1.7e-8 per block. Take a complex tone of amplitude 1 at that frequency with 1048576 samples. Its exact sum is 1048576, but over 65536 blocks the average loss is about 5.6e-4, so the present result is about 588 too low from the rounded rotation alone. Other frequencies turn the phase as well as changing the magnitude.

The 16-bit forms inherit this, since they run the same float state before `Scaled` rounds the result. A result near 20000 would be off by about 11 units in the same example, far more than the half unit that rounding to 16 bits is supposed to cost.

The obvious remedy is to run the lanes in double for every source, which needs `Real` and `loadSamples` to change. I reject it because a double register holds half as many lanes, and the samples would have to be widened on every load. That gives up the throughput that summing in float is there for. Carrying a correction term for the rotation inside `add` would also work, but it adds operations to the innermost step and affects short sources that need no help.

Instead I limit how long a float state lives. The source is cut into sections of 2048 samples, each section is summed in float as now, and the sections are joined in double. This is Horner's rule once more at a coarser level: the sum of the later sections is multiplied by the rotation for one section, and the sum of the current section is added. In the example a section has 128 blocks, so the average loss falls to about 1.1e-6, and the result is about 1.1 too low out of 1048576 instead of 588.

The length of 2048 is a compromise. The drift within a section is bounded by 128 rotations, each wrong by a few times 1e-8, which gives a worst case of some 1e-6. A shorter section would gain little beyond what float rounding allows, and it would make the double-precision join more frequent. Since 2048 is a multiple of the 16 float lanes, only the last section can need zero padding, and a `static_assert` keeps that true.

The rotation between sections has to be much better than float. I derive it directly from the frequency and do not continue the squarings, because each squaring roughly doubles the error it starts from. Multiplying `rFreq` by 2048 is exact in double, and subtracting the whole turns is exact too, so the angle passed to `std::cos` and `std::sin` is always below one full turn. For 1/128 the product is 16 whole turns, the fraction is 0, and the rotation is exactly the identity.

Joining now happens once per section and no longer once per call, so its cost matters. The present `sum` recomputes the second, third and fourth powers of the rotation and builds two registers from them each time. I move that into the constructor, where it still happens once per bin. The squaring loop can then start from the fourth power, which is the value it reaches after two steps today, so the factor for a block comes out of the same sequence of operations.

Because a bin is used for several sections, reading it must also reset it. I therefore turn `sum` into `take`, which widens the lanes, clears them and then joins the widened copies. A separate reset call would be easy to forget, and the mistake would count a section twice. The running totals live in the driver and not in `Bin`, so the bin itself needs no flag to tell whether a total already exists.

Short sources need care, because their results should not move. With a `len` of 37, the section start is 36 / 2048 * 2048 = 0, so there is one section. Samples 32 to 36 go first with zeros behind them, then the blocks at 16 and 0, as today. The driver returns the joined lanes before it computes any section rotation or adds anything to them. This also avoids an extra cosine and sine for short calls and cannot change the sign of a zero.

At the boundary, 2048 samples still form one section. With 2049 samples the start is 2048, so a single padded sample is summed first and a full section follows. For 5000 samples the order is 4096 to 4999, then 2048, then 0. Using `len - 1` in the division is what prevents an empty last section when the length is an exact multiple.

Double sources keep a single section of unlimited length. Their rotation is rounded some nine decimal digits later, so the drift is negligible even at the largest `Zor32s` length, and there is no reason to change their last digits. Setting the section length to the maximum of `Zor32s` makes the start 0 for every valid length. The two-bin form must go through the same driver, so that both bins still share each load and a pair gets the same accuracy as a single bin.

A test should compare long float and 16-bit sources with a reference computed in double. The sharpest input is a single 1 in the last of 1048576 samples at a frequency such as 0.1234, because that sample takes every rotation; a tolerance around 1e-5 should pass, while the present drift can be orders of magnitude larger. Lengths of 2047, 2048, 2049 and 4096 pin the section boundaries, and a two-bin call should agree with two single-bin calls at each of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "exports/detection.h"
 #include "frame/check.h"
@@ -14,11 +15,19 @@
 
 using namespace simd;
 
-// Sums run in double only for double sources; 16-bit and float sources are summed in float.
+// Sums run in double throughout only for double sources; 16-bit and float sources are summed in float within a
+// section, and their sections are joined in double.
 template <class S> using Real = std::conditional_t<std::is_same_v<Part<S>, Zor64f>, Zor64f, Zor32f>;
 
 // Two registers of lanes hide the latency of the rotation, and two bins fit beside each other.
 template <class T> inline constexpr int goertzelLanes = 2 * lanesOf<T>;
+
+// The samples that the lanes take before they are joined and start again from zero. The rotation of the lanes is
+// rounded to T, and the same error is applied again with every block: in float it would show in long sources, so a
+// section ends after 128 blocks. In double it does not matter, and one section holds a source of any length.
+template <class T> inline constexpr Zor32s sectionLength = std::numeric_limits<Zor32s>::max();
+template <> inline constexpr Zor32s sectionLength<Zor32f> = 2048;
+static_assert(sectionLength<Zor32f> % goertzelLanes<Zor32f> == 0, "only the last section may end within a block");
 
 // The parts of L samples as floats; real samples have one.
 template <class T, int L> struct Samples { Vec<T, L> re, im; };
@@ -41,6 +50,13 @@
   // cos 2w = 1 - 2 sin^2 w and sin 2w = 2 sin w cos w.
   Rotation squared() const { return {1 - 2 * sine * sine, 2 * sine * cosine}; }
   Rotation times(Rotation r) const { return {cosine * r.cosine - sine * r.sine, sine * r.cosine + cosine * r.sine}; }
+  // x times (cosine - i sine).
+  Zor64fc turned(Zor64fc x) const { return {cosine * x.re + sine * x.im, cosine * x.im - sine * x.re}; }
+  // The rotation by a number of full turns, best given as a fraction of one.
+  static Rotation by(Zor64f turns) {
+    const Zor64f w = 6.283185307179586 * turns;
+    return {std::cos(w), std::sin(w)};
+  }
 };
 
 // Lane k sums the samples k, k + L, k + 2 L, ... by Horner's rule from the last one on.
@@ -48,16 +64,21 @@
  public:
   static constexpr int L = goertzelLanes<T>;
 
-  explicit Bin(Zor64f rFreq) {
-    const Zor64f w = 6.283185307179586 * rFreq;
-    one_ = {std::cos(w), std::sin(w)};
-    Rotation step = one_;
-    // L is a power of two, so squaring log2 L times gives the rotation by L samples; with L = 16
-    // four squarings give 16 w. Each step is done in double before the narrowing below.
-    for (int turns = 1; turns < L; turns *= 2) step = step.squared();
+  explicit Bin(Zor64f rFreq) : rFreq_(rFreq) {
+    // The powers that take() needs are formed here, once for all sections.
+    const Rotation one = Rotation::by(rFreq), two = one.squared(), three = two.times(one);
+    four_ = two.squared();
+    // setr puts the powers 0, 1, 2 and 3 in lanes 0 to 3, matching the lane order within a
+    // register.
+    cosines_ = Vec<Zor64f, 4>{{_mm256_setr_pd(1, one.cosine, two.cosine, three.cosine)}};
+    sines_ = Vec<Zor64f, 4>{{_mm256_setr_pd(0, one.sine, two.sine, three.sine)}};
+    // L is a power of two, so squaring the fourth power further gives the rotation by L samples;
+    // with L = 16 two squarings give 16 w. Each step is done in double before the narrowing below.
+    Rotation step = four_;
+    for (int samples = 4; samples < L; samples *= 2) step = step.squared();
     cosine_ = splat<Vec<T, L>>(static_cast<T>(step.cosine));
     sine_ = splat<Vec<T, L>>(static_cast<T>(step.sine));
-    re_ = im_ = splat<Vec<T, L>>(0);
+    clear();
   }
 
   // State times (cosine - i sine) plus the new sample: applied from the last block to the first,
@@ -68,25 +89,30 @@
   }
 
   // The lanes joined, each with its own power of the rotation: the registers of four first, then the four.
-  Zor64fc sum() const {
+  // The lanes are zero afterwards, ready for the section before.
+  Zor64fc take() {
     // Lane k stands for offset k inside a block and needs the k-th power of the rotation; register
     // i holds lanes 4i to 4i + 3, so Horner's rule over the registers with the fourth power covers
     // 4i, and the final step covers 0 to 3.
-    const Rotation two = one_.squared(), three = two.times(one_), four = two.squared();
     const auto re = wide(re_), im = wide(im_);
+    clear();
     constexpr int last = Vec<Zor64f, L>::registers - 1;
     Vec<Zor64f, 4> sumRe = {{re.r[last]}}, sumIm = {{im.r[last]}};
-    const auto cosine = same(sumRe, four.cosine), sine = same(sumRe, four.sine);
+    const auto cosine = same(sumRe, four_.cosine), sine = same(sumRe, four_.sine);
     for (int i = last - 1; i >= 0; --i) {
       const Vec<Zor64f, 4> nextRe = fma(sine, sumIm, fma(cosine, sumRe, Vec<Zor64f, 4>{{re.r[i]}}));
       sumIm = fnma(sine, sumRe, fma(cosine, sumIm, Vec<Zor64f, 4>{{im.r[i]}}));
       sumRe = nextRe;
     }
-    // setr puts the powers 0, 1, 2 and 3 in lanes 0 to 3, matching the lane order within a
-    // register.
-    const Vec<Zor64f, 4> cosines = {{_mm256_setr_pd(1, one_.cosine, two.cosine, three.cosine)}},
-                         sines = {{_mm256_setr_pd(0, one_.sine, two.sine, three.sine)}};
-    return {sumOfLanes(fma(sines, sumIm, mul(cosines, sumRe))), sumOfLanes(fnma(sines, sumRe, mul(cosines, sumIm)))};
+    return {sumOfLanes(fma(sines_, sumIm, mul(cosines_, sumRe))),
+            sumOfLanes(fnma(sines_, sumRe, mul(cosines_, sumIm)))};
+  }
+
+  // The rotation by a whole section, for joining sections in double. The length is a power of two where there is more
+  // than one section, so the product is exact, and so is what remains without the full turns.
+  Rotation bySection() const {
+    const Zor64f turns = rFreq_ * sectionLength<T>;
+    return Rotation::by(turns - std::floor(turns));
   }
 
  private:
@@ -96,13 +122,16 @@
   }
   static Vec<Zor64f, L> wide(Vec<Zor32f, L> x) { return toDouble(x); }
   static Vec<Zor64f, L> wide(Vec<Zor64f, L> x) { return x; }
-
-  Rotation one_;
+  void clear() { re_ = im_ = splat<Vec<T, L>>(0); }
+
+  Zor64f rFreq_;
+  Rotation four_;                    // by four samples
+  Vec<Zor64f, 4> cosines_, sines_;  // by 0, 1, 2 and 3 samples
   Vec<T, L> cosine_, sine_, re_, im_;
 };
 
-// Samples past a multiple of L start the lanes, with zeros behind them.
-template <class S, class... Bins> [[gnu::flatten]] void addAll(const S* src, Zor32s len, Bins&... bin) {
+// One section, of len samples: those past a multiple of L start the lanes, with zeros behind them.
+template <class S, class... Bins> [[gnu::flatten]] void addSection(const S* src, Zor32s len, Bins&... bin) {
   constexpr Zor32s L = goertzelLanes<Real<S>>;
   // With len = 37 and L = 16, whole is 32: samples 32 to 36 go first, padded with zeros, then the
   // blocks at 16 and 0.
@@ -120,16 +149,40 @@
     (bin.add(x), ...);
   }
 }
+
+// The sum of each bin over the whole source. This is Horner's rule once more, over the sections and in double: from
+// the last section, the only one that may be shorter, back to the first.
+template <class S, class... Bins>
+std::array<Zor64fc, sizeof...(Bins)> sumsOf(const S* src, Zor32s len, Bins&... bin) {
+  constexpr Zor32s section = sectionLength<Real<S>>;
+  // With len = 5000 and sections of 2048, start is 4096: samples 4096 to 4999 go first, then the
+  // sections at 2048 and 0.
+  Zor32s start = (len - 1) / section * section;
+  addSection(src + start, len - start, bin...);
+  std::array<Zor64fc, sizeof...(Bins)> sums = {bin.take()...};
+  // A source of one section is done, without the cost of another rotation.
+  if (start == 0) return sums;
+
+  const std::array<Rotation, sizeof...(Bins)> rotation = {bin.bySection()...};
+  while (start > 0) {
+    start -= section;
+    addSection(src + start, section, bin...);
+    const std::array<Zor64fc, sizeof...(Bins)> here = {bin.take()...};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const Zor64fc later = rotation[i].turned(sums[i]);
+      sums[i] = {here[i].re + later.re, here[i].im + later.im};
+    }
+  }
+  return sums;
+}
 template <class S> Zor64fc binOf(const S* src, Zor32s len, Zor64f rFreq) {
   Bin<Real<S>> bin(rFreq);
-  addAll(src, len, bin);
-  return bin.sum();
+  return sumsOf(src, len, bin)[0];
 }
 template <class S> std::array<Zor64fc, 2> binsOf(const S* src, Zor32s len, Zor64f rFreq0, Zor64f rFreq1) {
   Bin<Real<S>> first(rFreq0), second(rFreq1);
   // Both bins are fed from the same loads in one pass over the source.
-  addAll(src, len, first, second);
-  return {first.sum(), second.sum()};
+  return sumsOf(src, len, first, second);
 }
 
 // Frequencies are relative to the sampling rate, in [0, 1).
